In the Solana message compiler, the split of accounts by signer and writable rights is spelled out twice. The sort defines it with bare numbers, and the three header counts define it again with separate conditions. Nothing ties the two together, yet a reader of the message derives each key's rights from both, so a change to one alone would silently give keys the wrong rights. The split should be stated once, with readable names, and gathering the accounts should be separate from writing the message. The compiled bytes must stay exactly as they are.

The header of the message carries only counts, so a key's rights follow from its position in the sorted list. Two pieces of code therefore have to agree. `group_of` decides the order, returning 0 for writable signers, 1 for read-only signers, 2 for other writable keys and 3 for other read-only keys. The header then has to report sizes that match exactly that order.

Today the header does not use `group_of` at all. `compile_message` has a `count` lambda that takes a predicate, and it passes three predicates: `a.signer`, `a.signer && !a.writable`, and `!a.signer && !a.writable`. The second describes the same keys as group 1 and the third the same keys as group 3, while the first is groups 0 and 1 together. The rules agree at present, so there is no wrong output to repair. The weakness is that the agreement exists only in the reader's head, because the numbers in `group_of` have no names and the predicates do not mention them.

I want the classification to live in `group_of` alone, and the header to be computed from its result. To make that readable, the four numbers become enumerators of a `Group` enum, declared in the order the keys take in the message. The sort can keep using `group_of` as its projection, since enumerators compare by their values and those values are still 0 to 3. A last enumerator, `kGroupCount`, gives the number of groups, which is what an array of sizes needs.

The enum is unscoped with `std::size_t` as its underlying type. A scoped enum would be stricter, but each subscript would then need a conversion, and the subscripts are the main use of these names. The enum sits in the unnamed namespace, so its enumerators cannot collide with anything in other files.

The header itself moves into a small `put_header`, next to the other `put` helpers in style. It walks the keys once, increments `sizes[group_of(account)]`, and writes three bytes: the sum of the two signer groups, the read-only signers, and the read-only others. The group of other writable keys is tallied but not written, just as no predicate counts it today. A reader of the message gets that size by subtracting from the total number of keys.

I considered keeping the three predicates and rewriting each as a comparison against `group_of`. That would remove the second definition, but it would still scan the list three times and need the generic `count` lambda. I also considered finding the group boundaries by binary search in the sorted list. That makes the header depend on the list being sorted already, whereas a tally is correct in any order and is easier to check by eye.

The other awkward point is that `compile_message` gathers, sorts, counts and writes in one body. The gathering and sorting need only `payer` and `instructions`, and they produce one value, the sorted list. I make that a function of its own, `collect_keys`, which ends right after the stable sort. The merge code inside it keeps its form, including the first element built from `payer` with both rights set. The comment about stability moves with the sort and remains true. `compile_message` then starts from the finished list, which it can hold as `const`.

A small transfer shows the equivalence. Suppose the payer P is the only signer, a recipient R is writable, and the program S is merged as read-only. The sorted groups are 0, 2 and 3. The predicates give 1 signer, 0 read-only signers and 1 read-only other, so the header is 1, 0, 1. With the tally, `sizes` is 1, 0, 1, 1, and the three bytes are 1 + 0, 0 and 1, which is again 1, 0, 1. If a read-only signer A joins, `sizes` becomes 1, 1, 1, 1 and the header becomes 2, 1, 1. The predicates produce the same three bytes.

The narrow integer type deserves a look. The present lambda casts each count to `std::uint8_t`, and the assertion allows up to 256 keys. If all 256 were signers, the cast would turn 256 into 0. In the new code the elements of `sizes` are also `std::uint8_t`, so they wrap modulo 256, and the sum of the two signer groups is cast in the same way. That extreme case therefore gives 0 as well. The assertion stays in `compile_message` ahead of the header, so it still runs before any byte is written.

Callers need no adjustment. The signature of `compile_message` is untouched, and both the transfer code and the token review keep calling it with a payer, instructions and a blockhash. The size array needs `<array>`, which I include directly instead of relying on the message header to bring it in. The comment at the top of the file gets one more sentence, saying where the counts come from, since that link is the point of the work.

The tests already compare a compiled transfer with fixed bytes, which guards the plain case. The most useful extra check is a message whose four groups all differ in size, for example 1, 2, 3 and 4 keys. Its header must be 3, 2, 4, and mixing up any two groups changes at least one of those bytes. It should also check that the payer is the first key, because that depends on the sort remaining stable inside `collect_keys`.

@@ -2,11 +2,12 @@
  * Serializes instructions into a legacy Solana message and puts signatures in front of it.
  * Compiling first gathers the accounts of all instructions into one list, then sorts it by rights,
  * and only then writes the instructions, since they refer to accounts by position in the sorted
- * list.
+ * list. The header's counts come from the same groups that the sort uses.
  */
 #include "solana/message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace tollvane::solana {
@@ -28,18 +29,24 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The header holds only counts, so a key's rights follow from its position; this number sets that
-// order.
-int group_of(const AccountRef& a) {
-  if (a.signer) return a.writable ? 0 : 1;
-  return a.writable ? 2 : 3;
+// The header holds only counts, so a key's rights follow from its position. The groups stand here
+// in the order their keys take in the message.
+enum Group : std::size_t {
+  kWritableSigner,
+  kReadonlySigner,
+  kWritableOther,
+  kReadonlyOther,
+  kGroupCount,  // how many groups there are, not a group itself
+};
+
+Group group_of(const AccountRef& a) {
+  if (a.signer) return a.writable ? kWritableSigner : kReadonlySigner;
+  return a.writable ? kWritableOther : kReadonlyOther;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> compile_message(const keys::SolAddress& payer,
-                                          std::span<const Instruction> instructions,
-                                          const Blockhash& recent_blockhash) {
+// Each key once, with the widest rights any instruction asks for it, sorted by group.
+std::vector<AccountRef> collect_keys(const keys::SolAddress& payer,
+                                     std::span<const Instruction> instructions) {
   std::vector<AccountRef> keys{{.key = payer, .signer = true, .writable = true}};
   const auto merge = [&](const AccountRef& ref) {
     auto found = std::ranges::find(keys, ref.key, &AccountRef::key);
@@ -58,10 +65,25 @@
   }
   // Must be stable: the payer was inserted first and has to stay at index 0.
   std::ranges::stable_sort(keys, {}, group_of);
+  return keys;
+}
 
-  const auto count = [&](auto predicate) {
-    return static_cast<std::uint8_t>(std::ranges::count_if(keys, predicate));
-  };
+// Three counts: all signers, the read-only ones among them, and the read-only keys that do not
+// sign.
+void put_header(std::vector<std::uint8_t>& out, std::span<const AccountRef> keys) {
+  std::array<std::uint8_t, kGroupCount> sizes{};
+  for (const auto& account : keys) ++sizes[group_of(account)];
+  out.push_back(static_cast<std::uint8_t>(sizes[kWritableSigner] + sizes[kReadonlySigner]));
+  out.push_back(sizes[kReadonlySigner]);
+  out.push_back(sizes[kReadonlyOther]);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> compile_message(const keys::SolAddress& payer,
+                                          std::span<const Instruction> instructions,
+                                          const Blockhash& recent_blockhash) {
+  const std::vector<AccountRef> keys = collect_keys(payer, instructions);
   const auto index_of = [&](const keys::SolAddress& key) {
     return static_cast<std::uint8_t>(std::ranges::find(keys, key, &AccountRef::key) - keys.begin());
   };
@@ -69,9 +91,7 @@
   assert(keys.size() <= 256);
 
   std::vector<std::uint8_t> out;
-  out.push_back(count([](const AccountRef& a) { return a.signer; }));
-  out.push_back(count([](const AccountRef& a) { return a.signer && !a.writable; }));
-  out.push_back(count([](const AccountRef& a) { return !a.signer && !a.writable; }));
+  put_header(out, keys);
   put_compact(out, keys.size());
   for (const auto& account : keys) put(out, account.key);
   put(out, recent_blockhash);
